EnableGroup and DisableGroup return success even when the kernel refuses to switch some of the group's descriptors, so a caller can believe a half-enabled group is fully on. Both should return an error in that case. It should give the group ID, how many descriptors were refused out of how many, and the first affected event, and keep the kernel's cause. The remaining descriptors must still be switched.

EnableGroup and DisableGroup both return an Error, but today that Error only reports an unknown group ID. Once the group is found, each method passes every event's fds to enableFDs, which casts the result of enable(fd) or disable(fd) to void, and then returns an empty Error. The kernel's answer is therefore lost in the two methods whose signature already has room for it. A group that is enabled on some descriptors and not on others produces incomplete data, and the caller gets no sign of it.

The smallest change would be to make enableFDs itself return the refusal. However, Error is declared nodiscard, so every other user of enableFDs would then have to discard the result explicitly, and Enable and Disable return void and could not pass it on anyway. I prefer a separate helper, switchGroup, that serves only the two group methods. enableFDs keeps ignoring refusals, and its comment now says where they are reported instead.

The other question is whether to stop at the first refusal. I decide against it, because the present loops try every descriptor whatever happens. Existing callers such as the subscription code discard the result of EnableGroup, and an early return would leave them with fewer events switched than they get now. switchGroup therefore visits every descriptor, counts the refusals and keeps the first error together with the name of its event. One error with a count is enough, since the refusals of one group probably share a cause. I build it with Error::Wrap rather than Error::New, so the system error stays reachable through Cause and Is.

Take group 3 with a single event named sched/sched_switch on descriptors 21, 22, 23 and 24, where the kernel refuses to enable 23. Under the present lines all four are tried and EnableGroup(3) returns an empty Error. Under the new lines all four are still tried, but the returned text starts with "Couldn't enable 1 of 4 descriptors of group 3, first for event sched/sched_switch", followed by the kernel's cause. If nothing is refused, the result is an empty Error as before. A group without events also still succeeds, because no descriptor can refuse. An unknown group ID still returns noGroup before any descriptor is touched.

A test should pin down that enabling and disabling a healthy group still succeeds, and that an unknown ID keeps its text. For the new case it needs a group in which one descriptor refuses the request, with that descriptor placed before a good one. It should check the counts and the event name in the message, and also that the later descriptor was switched. One thing still has to be checked: whether a running monitor can close a descriptor while its event is still in the group. Such a descriptor would now show up as a refusal, which I consider correct, since that event is not being switched.

@@ -26,9 +26,32 @@
 
 Error noGroup(int32_t groupID) { return Error::New(Sprintf("Group ID %d does not exist", groupID)); }
 
-// Refusals of enable and disable requests are ignored.
+// Refusals of enable and disable requests are ignored here; switchGroup reports them.
 void enableFDs(const std::vector<int>& fds, bool on) {
   for (int fd : fds) (void)(on ? enable(fd) : disable(fd));
+}
+
+// Switches every event of the group, not only its leaders. A refused descriptor does not keep the
+// others from being switched; the first refusal is returned with the number of refused descriptors.
+Error switchGroup(const eventMonitorGroup& group, int32_t groupID, bool on) {
+  Error first;
+  std::string firstName;
+  size_t refused = 0;
+  size_t total = 0;
+  for (const auto& [id, ev] : group.events) {
+    for (int fd : ev->fds) {
+      ++total;
+      Error err = on ? enable(fd) : disable(fd);
+      if (!err) continue;
+      if (refused++ == 0) {
+        first = err;
+        firstName = ev->name;
+      }
+    }
+  }
+  if (refused == 0) return Error();
+  return Error::Wrap(first, Sprintf("Couldn't %s %zu of %zu descriptors of group %d, first for event %s",
+                                    on ? "enable" : "disable", refused, total, groupID, firstName.c_str()));
 }
 
 // Prints and aborts without unwinding, for states that teardown must never leave behind.
@@ -68,17 +91,14 @@
   std::lock_guard l(lock);
   auto g = groups.find(groupID);
   if (g == groups.end()) return noGroup(groupID);
-  // Every event of the group is switched, not only its leaders.
-  for (const auto& [id, ev] : g->second->events) enableFDs(ev->fds, true);
-  return Error();
+  return switchGroup(*g->second, groupID, true);
 }
 
 Error EventMonitor::DisableGroup(int32_t groupID) {
   std::lock_guard l(lock);
   auto g = groups.find(groupID);
   if (g == groups.end()) return noGroup(groupID);
-  for (const auto& [id, ev] : g->second->events) enableFDs(ev->fds, false);
-  return Error();
+  return switchGroup(*g->second, groupID, false);
 }
 
 Error EventMonitor::SetFilter(uint64_t eventID, const std::string& filter) {
